When many tests name another flavour, every test that runs with one set of options goes to that flavour in a single request. The Tests pane then shows no verdict from it until the last subject is answered. With a slow pattern this takes very long, and the other flavours wait behind it. Please let the verdicts of a large set come in progressively, and let every named flavour get its first ones early. A check started after an edit should not have to sit behind a whole large request either. The final verdicts must stay as they are; more frequent Checked signals are fine.

CheckNow builds one Job for each FlavourTestBatch that FlavourTestBatches returns, and a batch holds all the tests of one flavour that share a set of options. The batch's request is moved into the job whole, so the number of subjects in a job grows with the test set. The jobs are then sent to the private pool one at a time, and the next one goes out only when the current request is fully answered. A request is therefore also the unit in which verdicts arrive.

That is harmless for a handful of tests, but it scales badly when the pattern backtracks heavily. Take 100 tests that all name python and then js, with the same options and the default limit of 500 ms. The present code queues two jobs of 100 subjects each. If every subject runs to its limit, the python job takes about 50 seconds before its first verdict appears, and js does not even start before that.

There is a second cost, which matters while someone is typing. The pool lets a job that is already under way finish, even when nobody wants its answer any more, and this check runs only one flavour at a time. A new check can therefore wait behind the rest of an abandoned request. Clearing m_jobs discards only what has not been sent yet, so the size of a single request decides how long that wait can be.

I want to bound the work in a request rather than change how answers are handled. The answer for a flavour comes as one FlavourAnswer per request, so this class has no partial answer to read. Raising the pool's SetMaxBusy would let flavours overlap, but it would take the core that is left to the matrix, and a single large request would still be all or nothing. Cutting each batch into pieces uses the queue that already exists, and the rest of the job handling can stay as it is.

The bound should follow the time limit and not be a bare count. Twenty subjects are quick at 50 ms each and slow at 5 seconds each. I divide 10000 ms by the request's timeoutMs, which gives 20 subjects at 500 ms. Very short limits would give huge pieces again, so I cap the count at 50. A limit of 1 ms gives 10000 by the division and 50 after the cap. A limit of 30000 ms gives 0 by integer division, so the count is raised to 1, otherwise the splitting loop would never advance. The divisor is also kept at 1 or more, so a zero limit cannot divide by zero. The 10 seconds cover the subjects' own limits only; killing and restarting a stuck runner probably adds some time on top.

Each piece must keep its two lists in step. The tests of a batch and the subjects of its request have the same order, so I take the same range from both and copy the rest of the request unchanged, including the pattern, flags and timeout. The code that maps batch.tests through namedBy then works on a piece exactly as it does on a batch. A subject's place in the smaller request still matches its place in job.tests, and that is the pairing the judging depends on.

Splitting alone would still send every python piece before the first js piece. I therefore collect the jobs per flavour first and then fill m_jobs in rounds: the first job of each flavour, then the second of each, and so on. In the example this gives ten jobs of 20 subjects that alternate between python and js. The first python verdicts are due after about 10 seconds at worst, and the first js verdicts after about 20. Alternating should cost little, because the pool keeps a flavour's runner once it has been started.

The rounds also change the order for small sets that use several sets of options. Two flavours with two batches each go out today as both python batches followed by both js batches, and will go out as python, js, python, js. Only the time of arrival differs, since each result is stored under its test and its flavour. A set with one small batch per flavour sends the same requests in the same order as before.

Callers will see Checked more often on a large set, because more requests are completed. The signal is already documented as meaning that verdicts came in, so a listener should cope with partial results, and IsPending stays true while pieces remain. More requests also mean more round trips, and probably one compile per piece in the runner, which is small next to the searches.

A test should use more than 20 tests at the default limit with two fake flavours. It should check that some verdicts of both flavours are in while IsPending is still true, and that the final statuses match each test's own expectation, especially at indexes 19, 20 and the last one. A limit above 10000 ms deserves a case too, to pin down that single-subject pieces still complete. The comment at the top of the file describes one job per batch, so it has to be brought up to date.

@@ -1,7 +1,9 @@
 /*
  * Checks tests in the flavours they name. After a pause in edits, it takes the pattern, options
  * and tests from the source and groups the tests by each flavour named in their mustPassIn. It
- * splits each flavour's group into batches and queues one job per batch. The jobs go to a private
+ * splits each flavour's group into batches, cuts the batches into short pieces and queues one job
+ * per piece, the flavours taking turns. So the verdicts of a large set come in bit by bit, and a
+ * new check waits for a piece still under way rather than for a whole batch. The jobs go to a private
  * pool one at a time, and each answer is judged test by test into the verdicts. When a request is
  * fully answered, its job is dropped and the next one is sent. m_nRequest ties answers to the job
  * under way, and zeroing it makes older answers ignored.
@@ -15,6 +17,36 @@
 #include "app/flavours/flavour_pool.h"
 
 namespace {
+
+// What the time limits of one request's subjects may add up to, and the most subjects a request
+// carries however short the limit is.
+constexpr int kMaxRequestMs = 10000;
+constexpr int kMaxRequestSubjects = 50;
+
+// How many subjects one request carries; at least one, also for a limit above kMaxRequestMs.
+int SubjectsPerRequest(int timeoutMs) {
+  const int fitting = kMaxRequestMs / std::max(1, timeoutMs);
+  return std::max(1, std::min(fitting, kMaxRequestSubjects));
+}
+
+// The batches cut into pieces of at most SubjectsPerRequest subjects, in the same order. A piece
+// is a batch itself: its tests and its request's subjects stay in step.
+std::vector<FlavourTestBatch> SplitBatches(const std::vector<FlavourTestBatch>& batches) {
+  std::vector<FlavourTestBatch> pieces;
+  for (const FlavourTestBatch& batch : batches) {
+    const int step = SubjectsPerRequest(batch.request.timeoutMs);
+    const int total = static_cast<int>(batch.tests.size());
+    for (int from = 0; from < total; from += step) {
+      const int count = std::min(step, total - from);
+      FlavourTestBatch piece;
+      piece.tests.assign(batch.tests.begin() + from, batch.tests.begin() + from + count);
+      piece.request = batch.request;
+      piece.request.subjects = batch.request.subjects.mid(from, count);
+      pieces.push_back(std::move(piece));
+    }
+  }
+  return pieces;
+}
 
 // A lasting empty list, so VerdictsOf can return a reference for an index outside the verdicts.
 const std::vector<CFlavourTestCheck::Verdict>& NoVerdicts() {
@@ -104,6 +136,8 @@
       namedBy[static_cast<size_t>(it - flavours.begin())].push_back(static_cast<int>(i));
       m_verdicts[i].push_back(Verdict{flavour, TestResult()});
     }
+  // The jobs of each flavour, in the order of `flavours`; they are queued in turns below.
+  std::vector<std::vector<Job>> jobsOf(flavours.size());
   for (size_t f = 0; f < flavours.size(); ++f) {
     TestSet subset;
     for (int i : namedBy[f]) subset.push_back(tests[static_cast<size_t>(i)]);
@@ -115,15 +149,22 @@
       if (skipped[k].status != TEST_PASS)
         for (Verdict& v : m_verdicts[static_cast<size_t>(namedBy[f][k])])
           if (v.flavour == flavours[f]) v.result = skipped[k];
-    for (FlavourTestBatch& batch : batches) {
+    for (FlavourTestBatch& batch : SplitBatches(batches)) {
       Job job;
       job.flavour = flavours[f];
       // batch.tests indexes the subset, and namedBy maps it back to the checked set.
       for (int k : batch.tests) job.tests.push_back(namedBy[f][static_cast<size_t>(k)]);
       job.request = std::move(batch.request);
-      m_jobs.push_back(std::move(job));
+      jobsOf[f].push_back(std::move(job));
     }
   }
+  // The first job of every flavour, then the second of every flavour that has one, and so on: a
+  // slow flavour does not keep the others from their first verdicts.
+  size_t rounds = 0;
+  for (const std::vector<Job>& jobs : jobsOf) rounds = std::max(rounds, jobs.size());
+  for (size_t round = 0; round < rounds; ++round)
+    for (std::vector<Job>& jobs : jobsOf)
+      if (round < jobs.size()) m_jobs.push_back(std::move(jobs[round]));
   if (m_jobs.empty()) {
     if (hadVerdicts || !flavours.empty()) emit Checked();
     return;
